A script read from text in memory should support pin look-ahead even when template lines follow the signal commands. Today, if the sections give header1 or footer1 lines and leave signal_lines at -1, NextPin always returns false for such a text, so each pin line has to go through Next. The whole text is available from the start, so nothing needs to be held back to find where the signals end. NextPin should then return plain pins and report the end line for these texts too. The commands, fields and line numbers that Next gives must stay the same, and so must the reading of files.

The constructor that both kinds of input share adds header1 and footer1 into held. When held is positive and signal_lines is negative, it clears pins_ahead_ and sizes a ring of held + 1 slots. The reader needs the ring because it cannot tell that a line is one of the trailing template lines until enough further lines have been read behind it.

For a file read line by line, that is a fair price. For a text it is not, because the constructor taking a string_view receives all of the text at once. Even so, it delegates to the shared constructor with a null file, gets the same ring and the same pins_ahead_ = false, and only then stores the text.

The cost shows in NextPin, which returns false immediately when pins_ahead_ is false. Its contract promises the next line when that line is a plain pin of the open signal command, and callers fall back to Next otherwise. Nothing is misread today, but the look-ahead is switched off for a text that has template lines at its end, for a reason that only applies to files.

Take a text of five lines with CR LF ends: SIGNAL 'N1', then a pin line for 'U1' '3', then the end line, then WRITE; and END. Let header1 and footer1 be 1 and the other counts 0, with signal_lines at -1. The ring has three slots, so the first Next reads three lines before it gives line 1 as kSignal. NextPin then returns false without reading anything, and only Next gives the pin as line 2.

The simplest remedy is to cut the template lines off the text when the reader is constructed. In the example, the text left over is the first three lines. After Next gives the kSignal command, NextPin returns true with U1 and 3, the following NextPin returns false with *ended set, and Next then returns false because nothing is left.

I considered counting all lines up front and setting signals_end_ from the count, which would also let the ring go. That walks the whole text once more just to learn a number. Searching backwards from the end touches only the template lines, and signals_end_ can stay at -1, which NextPin already accepts as no limit.

The cut must agree exactly with how lines are split going forward. ReadLine ends a line at CR LF, LF or CR, and treats a last line without an end as a line. I therefore move the splitting of the first line into a helper, TakeFirstLine, and put WithoutLastLines directly after it, so that both uses of the line-end rule stand together. ReadLine keeps its file branch and calls the helper for a text.

Going backwards, the end of the last line has to be stepped over first, and a CR LF pair has to count as one end. After that, the last CR or LF before it marks where the preceding line stops. That end must stay in the text. With "a\n\nb" and one line to cut, the result has to be "a\n\n", which is still two lines. Dropping the end as well would leave "a\n" and lose the empty second line, and with it any agreement with the present results.

If the text has no more lines than header1 and footer1 together, the result is empty and Next returns false. The ring gives the same outcome today: it never fills, so no line comes out. Counts that add up to zero or less cut nothing, just as they create no ring now. Line numbers are unaffected, since only the tail goes away and line_count_ still starts at the first line.

When the caller does give signal_lines, the text must stay whole. Next then passes over the template lines by their numbers, and a line beyond them has to come out as kUnread. Cutting from the end in that case would hide precisely the surplus line that this setting exists to detect. The cut is therefore made only when signal_lines is negative.

With texts out of the ring, held_ is non-empty only for a file, and NextLine can drop two branches: the one for an empty ring and the one that leaves a text's line where it is. Every line that reaches NextLine is copied into held_bytes_, which is now sized without a check of file_. The truncation to kMaxTextLength stays, and it still applies to file lines alone, so a long text line keeps its full length as before.

Next then has to read every line that is not held back by itself. It can use the private ReadLine overload that also fills in the apostrophe bits, because that overload serves both inputs: for a file it asks the TextReader for the marks along with the line end, and for a text it computes them with MarksOf. A text without trailing template lines used to go through NextLine and MarksOf and so ends up with the same line, number and bits. The comment above that branch speaks only of a file and has to cover texts as well.

A pin line with a doubled apostrophe deserves a thought, because NextPin can now read ahead in these texts. It does not take such a line but stores it as pending, and Next picks it up with line_count_ as its number. That number is correct because no ring lies between the lines read and the lines given. PlainPins still returns at once for a text, since it requires a file.

A test should read the same text twice, once with Next alone and once trying NextPin first, and expect equal commands for header1 and footer1 counts from zero up to more than the number of lines. It should use all three line ends, a last line without an end, and an empty line just before the template lines. One case should also assert that NextPin really returns true in the five-line example, because a comparison of commands alone would pass with the look-ahead still off. A file with the same sections should keep returning false from NextPin.

@@ -10,6 +10,40 @@
 namespace skelvane {
 
 namespace {
+
+// Takes the first line off *text and gives it without its end: CR LF, LF or CR. A last line
+// without an end is still a line. False when the text is empty.
+bool TakeFirstLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  std::size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text->size();
+  *line = text->substr(0, end);
+  text->remove_prefix(end);
+  if (text->empty()) return true;
+  bool cr = text->front() == '\r';
+  text->remove_prefix(1);
+  if (cr && !text->empty() && text->front() == '\n') text->remove_prefix(1);
+  return true;
+}
+
+// The text without its last count lines, as TakeFirstLine tells lines apart; empty when it has no
+// more lines than that. The line before those cut off keeps its end: without it, an empty line
+// there would no longer be a line.
+std::string_view WithoutLastLines(std::string_view text, std::int32_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // The last line's own end is passed over, so that the search finds the end before it.
+    std::size_t size = text.size();
+    if (text[size - 1] == '\n') {
+      --size;
+      if (size > 0 && text[size - 1] == '\r') --size;
+    } else if (text[size - 1] == '\r') {
+      --size;
+    }
+    std::size_t before = text.substr(0, size).find_last_of("\r\n");
+    text = text.substr(0, before == std::string_view::npos ? 0 : before + 1);
+  }
+  return text;
+}
 
 // A field of a command. Inside apostrophes a doubled apostrophe stands for one; a field without
 // them runs up to the first stop character or the end of the line. A field is a view of the line
@@ -76,29 +110,28 @@
       signals_from_(footer0_from_ + sections.footer0),
       signals_end_(sections.signal_lines >= 0 ? signals_from_ + sections.signal_lines : -1) {
   std::int32_t held = sections.header1 + sections.footer1;
-  if (held <= 0 || sections.signal_lines >= 0) return;
+  // A text needs no lines held back: the template lines at its end are cut off instead.
+  if (file_ == nullptr || held <= 0 || sections.signal_lines >= 0) return;
   pins_ahead_ = false;
   held_.resize(static_cast<std::size_t>(held) + 1);
-  if (file_ != nullptr) held_bytes_.resize(held_.size() * kMaxTextLength);
+  held_bytes_.resize(held_.size() * kMaxTextLength);
 }
 
 ScriptReader::ScriptReader(std::string_view text, const ScriptSections& sections)
     : ScriptReader(nullptr, sections) {
   text_ = text;
+  // With the lines of the signal commands known, Next passes over the template lines by their
+  // numbers, and the text stays whole so that a line past them is still found.
+  if (sections.signal_lines < 0) {
+    text_ = WithoutLastLines(text, sections.header1 + sections.footer1);
+  }
 }
 
 bool ScriptReader::Failed() const { return file_ != nullptr && file_->Failed(); }
 
 bool ScriptReader::ReadLine(std::string_view* line) {
   if (file_ != nullptr) return file_->ReadLine(line);
-  if (text_.empty()) return false;
-  std::size_t end = text_.find_first_of("\r\n");
-  if (end == std::string_view::npos) end = text_.size();
-  *line = text_.substr(0, end);
-  bool cr = end < text_.size() && text_[end] == '\r';
-  text_.remove_prefix(end < text_.size() ? end + 1 : end);
-  if (cr && !text_.empty() && text_[0] == '\n') text_.remove_prefix(1);
-  return true;
+  return TakeFirstLine(&text_, line);
 }
 
 bool ScriptReader::ReadTextLine(std::string_view* line, std::uint64_t* apostrophes) {
@@ -111,21 +144,13 @@
   std::string_view read;
   while (ReadLine(&read)) {
     ++line_count_;
-    if (held_.empty()) {
-      *line = read;
-      *number = line_count_;
-      return true;
-    }
-    // A file's line lasts only until the next is read, so it is copied into its slot; a line
-    // of a text stays where it is.
+    // Only a file has lines held back. Its line lasts only until the next is read, so it is
+    // copied into its slot.
     std::size_t slot = next_held_;
-    if (file_ != nullptr) {
-      read = read.substr(0, kMaxTextLength);
-      char* bytes = held_bytes_.data() + slot * kMaxTextLength;
-      if (!read.empty()) std::memcpy(bytes, read.data(), read.size());
-      read = std::string_view(bytes, read.size());
-    }
-    held_[slot] = read;
+    read = read.substr(0, kMaxTextLength);
+    char* bytes = held_bytes_.data() + slot * kMaxTextLength;
+    if (!read.empty()) std::memcpy(bytes, read.data(), read.size());
+    held_[slot] = std::string_view(bytes, read.size());
     next_held_ = slot + 1 == held_.size() ? 0 : slot + 1;
     if (held_count_ + 1 < held_.size()) {
       ++held_count_;
@@ -143,17 +168,18 @@
   std::string_view line;
   std::int32_t number = 0;
   for (;;) {
-    // Without lines held back (the run knows how many lines the signals take), a line of a
-    // file is given as the reader hands it out, the apostrophes of its first 64 bytes found
-    // with its end; a line held back has them looked for after.
+    // Without lines held back (a text, or a file with no template lines at its end or with the
+    // lines of its signals known), a line is given as it is read, along with the apostrophes of
+    // its first 64 bytes; in a file's line they are found with its end. A line held back has
+    // them looked for after.
     std::uint64_t apostrophes = 0;
     if (pending_) {
       pending_ = false;
       line = pending_line_;
       apostrophes = pending_apostrophes_;
       number = line_count_;
-    } else if (held_.empty() && file_ != nullptr) {
-      if (!file_->ReadLine(&line, '\'', &apostrophes)) return false;
+    } else if (held_.empty()) {
+      if (!ReadLine(&line, &apostrophes)) return false;
       number = ++line_count_;
     } else if (NextLine(&line, &number)) {
       apostrophes = MarksOf(line, '\'');
